gen_lab's --only takes nothing but FIRST-LAST, so rewriting a single report means typing its number twice, and writing the tail of a lab means working out its last number. --only should also accept FIRST alone for that one report, and FIRST- for the reports from FIRST to the end of the lab. An argument in none of these three forms should bring the usage text.

Report i depends only on SEED and i, as the header comment says, so a single report can be written again without the rest of the lab. That is what someone wants when one report's summary is wrong. The present branch for --only calls sscanf with "%ld-%ld" and demands two conversions. For "17" it gets one, sets first and last to -2, and the run ends in the usage text. "40-" fails the same way, although its meaning is plain.

The same sscanf call is also too lenient. For "0-9x" it converts 0 and 9 and returns 2, so the stray letter passes unnoticed. Simply accepting one conversion as well would make this worse: "17x" would become report 17, and "40-x" could not be told from "17" by the return value. So I want the whole argument checked, which is easier to read in a small function, ParseOnly, than inside the option chain. It measures the leading digits with strspn, then looks at what follows: the end of the text, a dash and the end, or a dash and more digits. Everything else returns false, and the branch keeps using -2 to report that.

With ParseOnly, "17" gives first 17 and last 17, and "40-49" gives 40 and 49 as it does today. "40-" gives 40 and INT32_MAX. COUNT is a positional argument that comes after the options, so the real last number is not known while they are being read. A very high bound avoids a second sentinel, provided the loop over the reports also stops at COUNT. It probably does, since reports are numbered 0 to COUNT-1, but I have to check that before relying on it.

Some arguments that get through today will now be refused. "0-9x" is one, and so is an argument with a space in front. "-5-3" is another: sscanf reads it as -5 and 3, and main takes the negative first number as no range given and writes the whole lab, whereas ParseOnly finds no leading digit and returns false. None of these is a range anybody should be passing. A reversed range such as "5-4" is different: it is well formed, and a script that splits a lab into parts could produce it for an empty part. ParseOnly therefore passes it on as 5 and 4, the same values sscanf gives.

The header comment and the usage text both spell the option as FIRST-LAST, so both need the new form, FIRST[-[LAST]]. A test should write a lab whole, then write one report with the single number and compare the files byte for byte, including the copy that some reports bring along. It should also compare "40-" with the explicit range for the same COUNT, and check that "", "17x", "40-x" and "-5-3" exit with 2.

@@ -1,11 +1,12 @@
 // Writes a synthetic test lab's night: bugreport zips drawn from a seed, over several builds and
 // devices, for gc1fleet's tests and benchmark.
 //
-//   gen_lab [--text-kb KB] [--stall-percent P] [--only FIRST-LAST] [--manifest FILE] SEED
+//   gen_lab [--text-kb KB] [--stall-percent P] [--only FIRST[-[LAST]]] [--manifest FILE] SEED
 //           COUNT DIR
 //
-// Report i (0 to COUNT-1) depends only on SEED and i, so --only writes a part of the same lab
-// (the benchmark writes its parts in parallel). Most reports hold one or more GC1 sessions with
+// Report i (0 to COUNT-1) depends only on SEED and i, so --only writes a part of the same lab:
+// reports FIRST to LAST, FIRST alone, or with FIRST- all from FIRST on (the benchmark writes its
+// parts in parallel). Most reports hold one or more GC1 sessions with
 // troubles drawn at random: stalls that bring a recovery, near misses, sessions left armed,
 // sensors with frames longer than the wait, missing tables, process restarts, registrations that
 // gave up after their bound; one build is of the library's first design (a stall brings a
@@ -486,6 +487,28 @@
     return written;
 }
 
+// Reads the argument of --only: FIRST-LAST, FIRST alone for that one report, or FIRST- for the
+// reports from there to the end of the lab. False if it is none of these.
+bool ParseOnly(const char* text, long* first, long* last) {
+    const char* const digits = "0123456789";
+    const size_t firstLength = strspn(text, digits);
+    if (firstLength == 0) return false;
+    *first = strtol(text, nullptr, 10);
+    const char* rest = text + firstLength;
+    if (*rest == '\0') {
+        *last = *first;
+        return true;
+    }
+    if (*rest != '-') return false;
+    ++rest;
+    if (*rest == '\0') {
+        *last = INT32_MAX;  // COUNT, not read yet, ends the lab before that
+        return true;
+    }
+    *last = strtol(rest, nullptr, 10);
+    return rest[strspn(rest, digits)] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,16 +526,15 @@
         } else if (strcmp(argv[arg], "--manifest") == 0) {
             manifestPath = argv[arg + 1];
         } else if (strcmp(argv[arg], "--only") == 0) {
-            if (sscanf(argv[arg + 1], "%ld-%ld", &first, &last) != 2) first = last = -2;
+            if (!ParseOnly(argv[arg + 1], &first, &last)) first = last = -2;
         } else {
             break;
         }
     }
     if (argc - arg != 3 || textKb == 0 || first == -2) {
         fprintf(stderr,
-                "usage: gen_lab [--text-kb KB] [--stall-percent P] [--only FIRST-LAST] [--manifest "
-                "FILE] "
-                "SEED COUNT DIR\n");
+                "usage: gen_lab [--text-kb KB] [--stall-percent P] [--only FIRST[-[LAST]]] "
+                "[--manifest FILE] SEED COUNT DIR\n");
         return 2;
     }
     const uint64_t seed = strtoull(argv[arg], nullptr, 10);
